The point-row checks only ever run invert, solarize, mask and the table lookup in place, with one pointer as both source and destination. The rows also take a separate output pointer, and that use is untested. A row that skips a store can pass today wherever the expected value equals the original byte, as with a mask of 0xff. Please run each operation at each tested length from an input row to a distinct output row as well as in place. That run should verify every output byte, the guard bytes on both sides of the output, and that the input is unchanged.

The point rows have the signature `(const std::uint8_t* in, std::uint8_t* out, std::size_t n, ...)`, and their contract is to map n bytes from `in` to `out`, with equal pointers allowed for in-place work. `check_row` covers only that allowance. Its `op` takes a single pointer, and the lambdas pass it twice, as in `rows->invert(p, p, k)`. So the two-pointer form, which the signature is built around, has no check here.

This matters because an in-place run cannot tell some wrong rows from correct ones. If a row reads its source bytes through `out` instead of `in`, both names refer to the same memory and the result is right. If a row leaves a byte unwritten, the byte keeps its original value, which is the correct answer whenever the operation does not change it. The contract says that the last partial block goes through a zeroed block and only its n mod 16 valid bytes are stored, so a missed tail byte is a plausible mistake.

The mask with keep 0xff is the clearest example. Take an input byte of 0x5a, for which the model expects 0x5a. At present a `mask` that stores nothing leaves 0x5a in the buffer, and `ASSERT_EQ` passes for every byte of the row. Solarize with threshold 255 is nearly as weak, because only the value 255 changes there, so a byte of 200 must stay 200 and a skipped store goes unnoticed. Other keep values and thresholds can expose such a row, but these two cases contribute little to that.

I want `check_row` to run both layouts itself, rather than add a second helper or a second set of tests. The models do not depend on where the output lives, and the lengths, thresholds, keep values and channel counts should be the same for both. If `op` takes an input pointer, an output pointer and a length, each call site states its operation once and gets both runs. The two `std::function` types become long enough in the signature that I give them the names `RowOp` and `ByteModel`.

The random fill is drawn once per call, n + 2 bytes as now, and copied to `source`, which the function never passes to `op`. For the in-place run, `out` starts as a copy of `source` and is both arguments, so that run checks what is checked today. For the separate run, `in` is the first argument and `out` the second. Both layouts therefore process the same bytes, and no extra values are taken from the generator, so the random inputs of the existing cases do not shift.

What the output row holds before the separate run needs some care. Random contents would match the expected value by chance about once in 256 bytes, so a skipped store would only probably be caught. Starting from the expected value and changing it makes detection certain. The obvious change is the complement, but that is wrong for invert. An input of 10 must give 245, and the complement of 245 is 10 again, so a row that wrongly reads from `out` would find 10 there and still produce 245.

Flipping only the top bit avoids this. For the same input of 10, the output byte starts as 245 with 0x80 flipped, which is 117, and a row that reads from `out` produces 138 instead of 245. For the mask example, the expected 0x5a is preset to 0xda, so a row that stores nothing now fails at byte 0. The correct rows overwrite the preset and give 245 and 0x5a as they should. A byte that is never stored always fails, whatever the operation, because the preset never equals the expected value.

The guard bytes need the same thought. If the output's guards were equal to the input's guards, a copying row that ran one byte too far would write the value already there and go unnoticed. I therefore flip the top bit of the guards as well, and `before` records the output buffer just before the call so that both guards are compared with their preset values. In the in-place run the guards keep their random values, as today.

The separate run should also establish that the input survives, so the whole `in` buffer is compared with `source`, guards included. That comparison comes before the byte loop, because `ASSERT_EQ` leaves the function at the first wrong byte. In the in-place run `in` is not passed to `op`, so the comparison holds trivially and does no harm. A `SCOPED_TRACE` naming the layout makes clear which run failed. A wrong byte in place ends the call before the separate run starts, which I accept because the in-place failure needs fixing first anyway.

Length 0 needs no special case: both buffers still have two bytes, the loops over the n row bytes do nothing, and the guards and the input are still compared. Table lookups still get `pixels * c` bytes, so both rows start and end at a pixel boundary as the `lut` contract requires. I leave partly overlapping rows out, since the contract mentions only the same pointer for in-place work. The opening comment says that each operation runs in place, so it has to describe both layouts, and the remark on keep 0xff should say that the byte passes through.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte point-operation rows, the scalar set and, when compiled in and supported, the
- * vector set, against per-byte models. Each operation runs in place on a row framed by one guard
- * byte on each side. Row lengths cover whole blocks and every tail.
+ * vector set, against per-byte models. Each operation runs in place and from an input row to a
+ * separate output row, each row framed by one guard byte on each side. Row lengths cover whole
+ * blocks and every tail.
  */
 #include "vellum/compute/pool_simd/ops/kernels/point_rows.hpp"
 
@@ -29,18 +30,37 @@
     return s;
 }
 
-// Runs `op` on bytes [1, 1 + n) of a buffer with a guard byte on each side and
-// checks every byte against `model` and the guards against change.
-void check_row(const std::function<void(std::uint8_t*, std::size_t)>& op,
-               const std::function<std::uint8_t(std::size_t, std::uint8_t)>& model, std::size_t n, std::mt19937& g) {
-    // The random fill is copied before op runs, so the model is given each byte's original value.
-    std::vector<std::uint8_t> buf(n + 2);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(g());
-    const std::vector<std::uint8_t> before = buf;
-    op(buf.data() + 1, n);
-    EXPECT_EQ(buf.front(), before.front());
-    EXPECT_EQ(buf.back(), before.back());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(buf[1 + i], model(i, before[1 + i])) << "byte " << i << " of " << n;
+// A row operation: input row, output row (the same pointer for in-place work), length.
+using RowOp = std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)>;
+// The expected output of byte i of a row, given its input value.
+using ByteModel = std::function<std::uint8_t(std::size_t, std::uint8_t)>;
+
+// Runs `op` on bytes [1, 1 + n) of a buffer with a guard byte on each side, first in place and
+// then into a separate buffer framed the same way. Checks every output byte against `model`, and
+// the output's guards and the separate input against change.
+void check_row(const RowOp& op, const ByteModel& model, std::size_t n, std::mt19937& g) {
+    std::vector<std::uint8_t> in(n + 2);
+    for (auto& b : in) b = static_cast<std::uint8_t>(g());
+    // op never sees this copy, so the model is given each byte's original value.
+    const std::vector<std::uint8_t> source = in;
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate output");
+        std::vector<std::uint8_t> out = source;
+        if (!in_place) {
+            // Each output byte starts as its expected value with the top bit flipped, so a byte that
+            // is never stored fails. The guards differ from the input's, so copying them shows too.
+            for (auto& b : out) b = static_cast<std::uint8_t>(b ^ 0x80);
+            for (std::size_t i = 0; i < n; ++i)
+                out[1 + i] = static_cast<std::uint8_t>(model(i, source[1 + i]) ^ 0x80);
+        }
+        const std::vector<std::uint8_t> before = out;
+        op(in_place ? out.data() + 1 : in.data() + 1, out.data() + 1, n);
+        EXPECT_EQ(out.front(), before.front());
+        EXPECT_EQ(out.back(), before.back());
+        EXPECT_EQ(in, source) << "the input row changed";
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[1 + i], model(i, source[1 + i])) << "byte " << i << " of " << n;
+    }
 }
 
 // Every row length 0..70 (whole blocks and every tail), both row sets.
@@ -49,19 +69,22 @@
     for (const auto& [name, rows] : point_row_sets()) {
         SCOPED_TRACE(name);
         for (std::size_t n = 0; n <= 70; ++n) {
-            check_row([&](std::uint8_t* p, std::size_t k) { rows->invert(p, p, k); }, [](std::size_t, std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }, n, g);
+            check_row([&](const std::uint8_t* in, std::uint8_t* out, std::size_t k) { rows->invert(in, out, k); },
+                      [](std::size_t, std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }, n, g);
             // Threshold 0 inverts every byte and threshold 255 changes only the value 255 (to 0),
             // so both ends of the comparison are covered.
             for (const int t : {0, 1, 127, 128, 255}) {
                 const auto th = static_cast<std::uint8_t>(t);
-                check_row([&](std::uint8_t* p, std::size_t k) { rows->solarize(p, p, k, th); },
-                          [&](std::size_t, std::uint8_t v) { return v >= th ? static_cast<std::uint8_t>(255 - v) : v; },
-                          n, g);
+                check_row(
+                    [&](const std::uint8_t* in, std::uint8_t* out, std::size_t k) { rows->solarize(in, out, k, th); },
+                    [&](std::size_t, std::uint8_t v) { return v >= th ? static_cast<std::uint8_t>(255 - v) : v; },
+                    n, g);
             }
-            // 0x00 clears every byte, and 0xff leaves every byte as it was.
+            // 0x00 clears every byte, and 0xff passes every byte through: only the separate output
+            // tells that from a row that stores nothing.
             for (const int keep : {0x00, 0x80, 0xf0, 0xfe, 0xff}) {
                 const auto k8 = static_cast<std::uint8_t>(keep);
-                check_row([&](std::uint8_t* p, std::size_t k) { rows->mask(p, p, k, k8); },
+                check_row([&](const std::uint8_t* in, std::uint8_t* out, std::size_t k) { rows->mask(in, out, k, k8); },
                           [&](std::size_t, std::uint8_t v) { return static_cast<std::uint8_t>(v & k8); }, n, g);
             }
         }
@@ -79,8 +102,11 @@
             for (auto& b : table) b = static_cast<std::uint8_t>(g());
             for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
                 SCOPED_TRACE(c);
-                check_row([&](std::uint8_t* p, std::size_t k) { rows->lut(p, p, k, c, table.data()); },
-                          [&](std::size_t i, std::uint8_t v) { return table[256 * (i % c) + v]; }, pixels * c, g);
+                check_row(
+                    [&](const std::uint8_t* in, std::uint8_t* out, std::size_t k) {
+                        rows->lut(in, out, k, c, table.data());
+                    },
+                    [&](std::size_t i, std::uint8_t v) { return table[256 * (i % c) + v]; }, pixels * c, g);
             }
         }
     }
